The tie-break reading test accepts only three criteria by name, `koya`, `wins` and `buchholz`. The mode word `ordered` is never read. In the array form, no text with a faulty second element is tried.

Please cover a specification that names all nine criteria in an order of its own, `ordered` written out, an empty criteria list, and a table criterion under the `criteria` key. Cover the array form with one element, with a surplus element, and with faulty criteria. Also pin which fault is reported when both mode and criteria are wrong, since users see that message.

The test is a table of TOML texts, each paired with the policy or the message it must give. On the accepting side it is thin. The criteria that read successfully are `koya`, twice in one list, and then `wins` and a Buchholz table in the last array-form case. The other six names are never turned into a value. The refusal of `Buchholz` with a capital lists the accepted words, but a message only proves which words are offered. It does not prove that `progressive` ends up as `C::Progressive`.

The mode has a similar hole. `shared` is read in both forms, while `TieBreakMode::Ordered` is expected only where the key is left out and the default supplies it. If the word `ordered` stopped being accepted, no policy case would notice. Because `Ordered` is also the default, a case with the word written out mainly proves that the word is not refused, and that is exactly the missing check. The same goes for `criteria = []`, which must give the same policy as an empty table.

For the names I prefer one text with all nine criteria over nine small cases. Written from `tournament-pairing-number` back to `direct-encounter`, it reverses the enum's order, so it pins both the mapping of each name and the fact that the list stays as written. A reader that sorted criteria by value would pass the present koya, koya case, because equal elements look the same in any order; it would fail the nine-name case. I could build the text from the enum's own spelling table, but then a wrong spelling there would appear on both sides and go unseen. Literal words in the test are the better witness.

The array form is where refusals are missing. Today a bad word in the mode position is covered, and so is an empty array, but nothing has a good mode followed by a bad second element. The table reader uses the same reader per key for both forms, so `["shared", "wins"]` must give the same invalid-type message as `criteria = "wins"`, and `["shared", ["Buchholz"]]` the same unknown-variant message as its table counterpart. `["shared", [1]]` must likewise answer "wanted string or table". On the accepting side, `["shared"]` leaves the criteria empty, and a third element is ignored, so `["ordered", ["koya"], 1]` reads as koya alone.

The order in which faults surface deserves its own pair of cases. Table keys are taken in ascending byte order, while array elements are taken by position. With `mode = 1` followed by `criteria = "wins"`, `criteria` is read first and the answer is `invalid type: string "wins", expected an array`, although the mode fault stands higher in the text. With `tie-breaks = [1, "wins"]`, the same two values give "wanted string or table", because the mode comes first. The present cases hold one fault each, so either order would satisfy them. Using the same values in both forms makes the difference plain.

The comment at the top of the test has to follow. It says that a criterion "there" may be a table, meaning the array form, which is narrower than what the table form also accepts. I want it to say that this holds in either form, and a case with `[{ buchholz = [] }, "wins"]` under `criteria` backs that up. I keep to the Buchholz table, since that is the shape the test already relies on; other names written as tables probably read too, but I do not want to assert that here. The comment is also the right place to state the surplus-element rule and the order of faults.

None of this needs another helper. `expect_reads` already compares either the whole policy or the whole last line of the failure, and it traces the text of the failing case. The existing cases stay as they are, so nothing checked today is loosened, and the new expectations describe reading alone, leaving it to validation whether a set of criteria suits a format.

@@ -20,13 +20,27 @@
 using C = TieBreakCriterion;
 
 TEST(TieBreakPolicy, ReadsEveryKeyAndRefusesWhatDoesNotFit) {
-  // The array form puts the mode first and the criteria second. A criterion there may also be a
-  // table such as `{ buchholz = [] }`, which is read as Buchholz. Criterion names are matched
+  // The array form puts the mode first and the criteria second; elements after them are ignored.
+  // In either form a criterion may also be a table such as `{ buchholz = [] }`, which is read as
+  // Buchholz. The table form takes its keys in byte order, so a fault in `criteria` is reported
+  // before one in `mode`; the array form reports the mode's first. Criterion names are matched
   // exactly, so `Buchholz` with a capital is refused.
   const ReadCase<std::optional<TieBreakPolicy>> cases[] = {
       {"", std::nullopt},
       {"[tie-breaks]\n", TieBreakPolicy{.mode = TieBreakMode::Ordered}},
       {"[tie-breaks]\nmode = \"shared\"\n", TieBreakPolicy{.mode = TieBreakMode::Shared}},
+      {"[tie-breaks]\nmode = \"ordered\"\n", TieBreakPolicy{.mode = TieBreakMode::Ordered}},
+      {"[tie-breaks]\ncriteria = []\n", TieBreakPolicy{}},
+      // Every criterion by its name, kept in the order written: here the reverse of the enum's.
+      {"[tie-breaks]\nmode = \"shared\"\n"
+       "criteria = [\"tournament-pairing-number\", \"progressive\", \"koya\", \"black-wins\", "
+       "\"wins\", \"sonneborn-berger\", \"buchholz\", \"buchholz-cut1\", \"direct-encounter\"]\n",
+       TieBreakPolicy{.mode = TieBreakMode::Shared,
+                      .criteria = {C::TournamentPairingNumber, C::Progressive, C::Koya,
+                                   C::BlackWins, C::Wins, C::SonnebornBerger, C::Buchholz,
+                                   C::BuchholzCut1, C::DirectEncounter}}},
+      {"[tie-breaks]\ncriteria = [{ buchholz = [] }, \"wins\"]\n",
+       TieBreakPolicy{.criteria = {C::Buchholz, C::Wins}}},
       // Repeats are kept; validation refuses them.
       {"[tie-breaks]\ncriteria = [\"koya\", \"koya\"]\n",
        TieBreakPolicy{.criteria = {C::Koya, C::Koya}}},
@@ -37,6 +51,9 @@
       {"[tie-breaks]\ncriteria = [1]\n", "wanted string or table"},
       {"[tie-breaks]\ncriteria = \"wins\"\n", "invalid type: string \"wins\", expected an array"},
       {"[tie-breaks]\nmode = 1\n", "wanted string or table"},
+      // Two faults: `criteria` is read first, though it is written second.
+      {"[tie-breaks]\nmode = 1\ncriteria = \"wins\"\n",
+       "invalid type: string \"wins\", expected an array"},
       // A word that is no mode, and a criterion written where the array form takes the mode,
       // are answered with the modes and the criteria the user can write.
       {"[tie-breaks]\nmode = \"first\"\n",
@@ -54,6 +71,18 @@
        "table; write it below the `[openings]` header"},
       {"tie-breaks = 1\n", "invalid type: integer `1`, expected a table"},
       {"tie-breaks = []\n", TieBreakPolicy{}},
+      {"tie-breaks = [\"shared\"]\n", TieBreakPolicy{.mode = TieBreakMode::Shared}},
+      // The third element belongs to no key.
+      {"tie-breaks = [\"ordered\", [\"koya\"], 1]\n", TieBreakPolicy{.criteria = {C::Koya}}},
+      // Two faults: the mode is read first.
+      {"tie-breaks = [1, \"wins\"]\n", "wanted string or table"},
+      // Criteria that do not fit are refused as in the table form.
+      {"tie-breaks = [\"shared\", \"wins\"]\n", "invalid type: string \"wins\", expected an array"},
+      {"tie-breaks = [\"shared\", [1]]\n", "wanted string or table"},
+      {"tie-breaks = [\"shared\", [\"Buchholz\"]]\n",
+       "unknown variant `Buchholz`, expected one of `direct-encounter`, `buchholz-cut1`, "
+       "`buchholz`, `sonneborn-berger`, `wins`, `black-wins`, `koya`, `progressive`, "
+       "`tournament-pairing-number`"},
       {"tie-breaks = [\"shared\", [\"wins\", { buchholz = [] }]]\n",
        TieBreakPolicy{.mode = TieBreakMode::Shared, .criteria = {C::Wins, C::Buchholz}}},
   };
